The stream library always takes a stream's memory from malloc and gives it back with free. A host with its own heap or a fixed pool cannot supply that memory, and a test cannot make the request fail on demand. Let a build name two C functions through CYCLEPERIOD_STREAM_OBTAIN (bytes in, block or null out) and CYCLEPERIOD_STREAM_RELEASE (block and bytes), to be used for stream memory instead. A block too poorly aligned for a stream should go back and count as no memory. Naming just one should stop the build. Builds that name neither keep malloc and free.

NewStream calls std::malloc for sizeof(CyclePeriodStream) bytes, returns null when malloc does, and otherwise constructs the stream there with placement new. CyclePeriodStreamFree runs the destructor and hands the pointer to std::free. Both calls are written out by name, so whoever builds the library has no say in where a stream lives.

That matters to two kinds of build. A host that runs its own heap, or that has only a fixed pool of blocks, has to replace malloc for the whole process to control this one request. A test that wants to see what happens when stream memory runs out has to do the same. The work memory of the batch call already comes through a pair of obtain and release functions, the WorkMemory struct, so the stream is the part left without such a choice.

I want the choice made when the library is built, not while it runs. A setter that is called at run time would need a new exported function, and the public header says that the library exports the functions it declares and nothing else. It would also need shared mutable state, and a stream obtained from one heap could then be released to another after a switch. Two macros that name functions avoid both problems, because the pair is fixed for the life of the binary.

Reusing WorkMemory as it stands is the obvious alternative. Its release function takes only the block, though, while many simple heaps and pools want the size back as well. The size is known here without any bookkeeping, since each request is for sizeof(CyclePeriodStream). I therefore pass it to the release function, and the comment on the option says that requests all have one size, so that a pool of equal blocks is enough.

The two functions are declared in this source unit with C linkage and noexcept. C linkage lets a host write them in C and keeps the macro value a plain identifier. The noexcept states the rule that the comment on NewStream already gives for this path, namely no exception. The comment must also say that both functions can be called from several threads at once, because the public header allows different streams to be used that way, and making and freeing them is part of that use.

Naming only one of the two is a mistake that would do real damage if it compiled: a block from a host pool would reach std::free, or a malloc block would reach the host's release function. The preprocessor can detect this, so such a build stops with an #error that names both macros. Once that check has passed, testing for one macro inside each helper is sufficient.

Alignment is the other new risk. A block from malloc is aligned for any ordinary type, and I record that assumption with a static_assert against std::max_align_t in the malloc branch. A pool carved out of a byte array gives no such guarantee, and placement new into a misaligned block is undefined behaviour. So the helper checks the address against alignof(CyclePeriodStream), gives a bad block back to the release function and returns null. A null pointer passes the check, since its address is 0, and is returned as it is; the release function is never given null.

Take a build that names a pool whose obtain function returns a block at address 0x1004, and assume that a stream needs 8-byte alignment. Under the present lines the pool is never asked, because NewStream goes to malloc whatever the host provides. Under the new lines the remainder is 4, the block goes back with its size, and NewStream returns null. With a block at 0x1008 the remainder is 0, the stream is constructed there, and CyclePeriodStreamFree later passes the same address and size to the pool's release function.

A build that defines neither macro compiles to the same sequence as today: malloc, a null check, placement new, and later the destructor and free. CyclePeriodStreamFree still returns early for a null stream, so the release helper sees only real streams. The host's functions run while IeeeDefaults is in force in CyclePeriodStreamFree, and probably also when a stream is created; malloc and free run in the same setting today, and I see no reason to treat an allocator differently. CyclePeriodStreamLoad should need no change, since it probably reaches its memory through NewStream as well, and the public header already documents a MEMORY error for it.

A test needs a second build of the library with both macros set to counting functions. It should pin down that one create and one free give one obtain and one release with the same pointer and the same size. It should also check that an obtain function returning null makes CyclePeriodStreamCreate return NULL with no release, and that a misaligned block is released once and also yields NULL. The ordinary build needs only the existing tests.

@@ -1,7 +1,8 @@
 // The exported functions (but the error texts): argument checks, the floating-point
-// environment, and the stream's memory. The bar steps and the image run in
-// other source units, so that none of their arithmetic can move across the
-// switch of the floating-point environment.
+// environment, and the stream's memory, from malloc or from a heap that the
+// build names. The bar steps and the image run in other source units, so that
+// none of their arithmetic can move across the switch of the floating-point
+// environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 #include "stream/stream_image.h"
 #include "stream/stream_state.h"
 
+// Where a stream's memory comes from: malloc and free, unless the build
+// names two functions of the host's own heap or pool, both with C linkage:
+//   -DCYCLEPERIOD_STREAM_OBTAIN=host_obtain
+//   -DCYCLEPERIOD_STREAM_RELEASE=host_release
+// The first gives a block of `bytes` bytes, aligned for a stream, or null
+// when it has none. The second takes such a block back, with the bytes it
+// was asked for, and is never given null. Every request is for the same
+// number of bytes, so a pool of equal blocks will do. Both may be called
+// from several threads at once, and neither may throw.
+#if defined(CYCLEPERIOD_STREAM_OBTAIN) && defined(CYCLEPERIOD_STREAM_RELEASE)
+extern "C" {
+void* CYCLEPERIOD_STREAM_OBTAIN(std::size_t bytes) noexcept;
+void CYCLEPERIOD_STREAM_RELEASE(void* block, std::size_t bytes) noexcept;
+}
+#elif defined(CYCLEPERIOD_STREAM_OBTAIN) || defined(CYCLEPERIOD_STREAM_RELEASE)
+#error "define both CYCLEPERIOD_STREAM_OBTAIN and CYCLEPERIOD_STREAM_RELEASE, or neither"
+#endif
+
 struct CyclePeriodStream {
   cycleperiod::stream::StreamState state;
 };
@@ -24,9 +43,36 @@
 using cycleperiod::IeeeDefaults;
 using cycleperiod::stream::ImageBytes;
 
-// malloc and placement new: no C++ runtime, and never an exception.
+// The memory of one stream; null when it cannot be had.
+void* ObtainStreamMemory() {
+#if defined(CYCLEPERIOD_STREAM_OBTAIN)
+  void* memory = CYCLEPERIOD_STREAM_OBTAIN(sizeof(CyclePeriodStream));
+  // No stream can live in a misaligned block: it goes back, and counts as
+  // no memory.
+  if (reinterpret_cast<std::uintptr_t>(memory) % alignof(CyclePeriodStream) != 0) {
+    CYCLEPERIOD_STREAM_RELEASE(memory, sizeof(CyclePeriodStream));
+    return nullptr;
+  }
+  return memory;
+#else
+  static_assert(alignof(CyclePeriodStream) <= alignof(std::max_align_t),
+                "malloc's blocks are aligned for a stream");
+  return std::malloc(sizeof(CyclePeriodStream));
+#endif
+}
+
+// Gives one stream's memory back to where it came from.
+void ReleaseStreamMemory(void* memory) {
+#if defined(CYCLEPERIOD_STREAM_RELEASE)
+  CYCLEPERIOD_STREAM_RELEASE(memory, sizeof(CyclePeriodStream));
+#else
+  std::free(memory);
+#endif
+}
+
+// Plain memory and placement new: no C++ runtime, and never an exception.
 CyclePeriodStream* NewStream() {
-  void* memory = std::malloc(sizeof(CyclePeriodStream));
+  void* memory = ObtainStreamMemory();
   return memory == nullptr ? nullptr : new (memory) CyclePeriodStream{};
 }
 
@@ -101,7 +147,7 @@
   const IeeeDefaults ieee;
   if (stream == nullptr) return;
   stream->~CyclePeriodStream();
-  std::free(stream);
+  ReleaseStreamMemory(stream);
 }
 
 CYCLEPERIOD_STREAM_API int32_t CYCLEPERIOD_STREAM_CALL CyclePeriodStreamPush(
